In the setup dialog, the list for choosing the default folder can only be left upwards by activating its ".." entry, which is tedious by keyboard in long lists. While the list has the focus, Backspace should open the parent folder and mark the folder just left.

The folder list reacts to two signals today. `itemActivated` joins the entry's text to `m_dirPath`, lets `QDir::cleanPath` resolve a "..", and passes the result to `Dir1_Change`; `itemClicked` goes to `Dir1_Click`. Neither gives a direct way up, so a keyboard user who stands deep in a long list first has to travel back to "..". Backspace is the usual key for this step in file choosers, and nothing in these connections handles it.

I use a `QShortcut` owned by `Dir1` with the context `Qt::WidgetShortcut`. It then fires only while the list itself has the focus, so Backspace keeps deleting characters in the address and port fields. Handling key events in an event filter would also work, but it would spread one key over more code. The shortcut goes through `Dir1_Change`, the same call that activating ".." makes, so both ways up have the same effect on the dialog.

Take `m_dirPath` as /home/a/projects. At present Backspace in the list leaves that folder open. With the shortcut, the parent path becomes /home/a, `Dir1_Change` opens it, and the entry "projects" becomes the current one, so the user can activate it to go straight back. With `m_dirPath` at / the handler returns before it calls `Dir1_Change`, so the key press does not count as a change to the dialog.

The parent may have become unusable in the meantime. `Dir1_Change` then probably leaves the open folder alone, so I compare `m_dirPath` with the parent before I mark anything. Without that comparison, a subfolder that happens to have the same name as the open folder could be marked by mistake. If the folder just left has no entry in the parent's list, as is probably the case for a hidden one, no entry is marked. A test should send Backspace to the focused list in a nested temporary folder and check the shown path and the current entry, and it should repeat the key at the root, where the path must stay the same.

@@ -31,6 +31,7 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -246,6 +247,23 @@
         Dir1_Change(QDir::cleanPath(QDir(m_dirPath).absoluteFilePath(item->text())));
     });
     connect(Dir1, &QListWidget::itemClicked, this, &Setup::Dir1_Click);
+    // Backspace goes up one folder as activating ".." does, but only while the list has the focus.
+    auto *upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), Dir1);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] {
+        const QDir left(m_dirPath);
+        if (left.isRoot())
+            return;
+        const QString parentPath = QDir::cleanPath(left.absoluteFilePath(QStringLiteral("..")));
+        Dir1_Change(parentPath);
+        // An unusable parent leaves the list where it was; there is then nothing to mark.
+        if (m_dirPath != parentPath)
+            return;
+        // The folder just left becomes the current entry, so that it can be entered again at once.
+        const QList<QListWidgetItem *> items = Dir1->findItems(left.dirName(), Qt::MatchExactly);
+        if (!items.isEmpty())
+            Dir1->setCurrentItem(items.first());
+    });
     connect(OK, &QPushButton::clicked, this, &Setup::OK_Click);
     connect(Command4, &QPushButton::clicked, this, &Setup::Command4_Click);
 
